On the situation screen, a deployed army whose name is empty or made of spaces has no name in its own column. It also appears without a name in the ally row of any army allied with it, so players have only a colour to go by. Show such an army under a stand-in built from its number, in the current string language, in both rows. An army that is not deployed should keep its blank name. Names that players typed should also be drawn exactly as typed, so that a caret in a name does not switch the text colour.

The name row and the ally row of the situation screen both take their text straight from ArmyName. In SituationCellOf, row 0 sets c.text to ArmyName(r), and row 3 sets it to ArmyName(t.armies[r.ally - 1]) once the ally number is accepted. ArmyName returns the bytes of the record's name as a string, and neither place asks whether that string has anything to show.

An empty name therefore gives an empty cell text, and a name of spaces gives a text of spaces. For a deployed army the fill colour is still set, so row 0 becomes a coloured bar with no words. The ally row is harder to read. There the reader sees only a dither in the ally's colour, and has to match that colour against the name row, where the same army has no name either.

The second weakness is in how those texts are drawn. DrawSituationCellWith passes kTextBoldShadow for row 0 and kTextBold for the other text rows, whatever the text is. The text routines treat a caret as a colour switch unless kTextAsTyped is part of the attribute, and text.h says that names typed by a player should carry that bit. Here they do not, so a caret in an army name can be read as a control character.

I treat both as one subject, because each concerns whether the name cells show the name properly. The decision about which text to show belongs in SituationCellOf, since that function decides what a cell contains and draws nothing. A caller that reads the cell then gets the same text as the page. Putting a substitute into the drawing code instead would let the cell say one thing and the screen another.

I also do not want to write a name into the army record. The record holds the army's own data, and opening an information screen should not give an army a name that nobody chose. ShownArmyName therefore only reads the record and returns a string, and row 0 and row 3 both call it with an army number. Sharing one function guarantees that an army has the same name in its own column and in its ally's column.

The status decides whether a blank name needs a stand-in. Row 0 already sets the fill colour only when r.status differs from kArmyNotDeployed, and I use the same test. An unused column with a blank name therefore stays blank and does not start to look like a participant. A side effect is that an unknown status value also gets a stand-in, which agrees with the present colour rule. In the ally row the status that counts is the ally's, not that of the army whose column is being drawn.

Testing for an empty string would not be enough, because a field filled with spaces looks just as blank. The text is Shift-JIS, so there are two spaces to recognise: the single byte 0x20 and the full-width pair 0x81 0x40. IsBlankName steps over either one and returns false at the first byte that fits neither. Because it stops there, it never enters the middle of another character. A lone 0x81 at the end counts as not blank, so such a name is left alone.

The stand-in has to suit the current string language. The string ids used by this screen include none that I know to be an army label, and I cannot add a resource from here, so the text is built in place. When GetStringLanguage returns 1 it is "ARMY " followed by the number. Otherwise it is 第, a full-width digit and 軍. Both forms are six bytes long, well within the width of 16 that the cell passes to CentredText.

Take army 2, deployed, with a name of three spaces. Today row 0 returns a text of three spaces, and an army that names army 2 as its ally gets the same three spaces in row 3. With the change both cells return 第２軍 in Japanese, which is the byte sequence 91 E6 82 51 8C 52, and "ARMY 2" in English. If army 2 has the status kArmyNotDeployed, both cells still return the three spaces.

For the caret, take a deployed army named "A^2B". The cell text is "A^2B" before and after, because the name is not blank. What changes is the attribute: row 0 passes 0x109 where it passes 9 today, and the ally row passes 0x101 where it passes 1. The bold and shadow bits keep their values, so a name without a caret should look as it does now.

The as-typed bit must not be applied to every text row. Status, commander and the no-ally text come from the string table, where a caret could be a deliberate colour switch. Row 0 always holds a name, but row 3 holds either a name or the no-ally text. The cell already tells them apart: the ally branch sets ditherPlanes from ArmyIconColour, while the no-ally branch leaves it at -1. ShowsArmyName relies on that, so SituationCell needs no new field.

The stand-in itself also goes through the as-typed path, which does no harm because it contains no caret. I keep its colour the same as for other names. Colour 5, which marks the no-ally text, would suggest that the army is missing, and it might be hard to read on an army's fill colour. One coincidence remains possible: a player could type 第２軍 as the name of a different army. The two columns would still differ in colour, and I do not think that case justifies more rules.

The choice between the two text routines in CentredText stays as it is, and so do the signatures that other files use. The game scene and the preparation scene open this screen through one entry each, and both reach the same cell code, so both sides get the new names without any change on their part. I still have to check that MapDrawCentredText and DrawCentredLabel pass the extra attribute bit on to the character drawing, which they probably do, given that the bit is documented for attributes in general.

Tests should set names directly in the records and check SituationCellOf for both sides. Useful cases are an empty name, half-width spaces, full-width spaces and a mixture of them, each for a deployed and a not deployed army, together with an ally that has a blank name. One case should switch the language to English and restore it afterwards. A name that begins with a space but contains a letter must come back unchanged. For the caret, a page test can compare the colours in a name cell, and the no-ally text should keep colour 5.

@@ -4,7 +4,9 @@
  * DrawSituationCellWith for each army and row. What a cell shows is decided in SituationCellOf,
  * which draws nothing itself. The side passed down this path selects the string ids, the text and
  * wait routines and the masking rules. On the preparation side the unit counts in the army records
- * may be rewritten first, because the cells read them from there.
+ * may be rewritten first, because the cells read them from there. Army names are read from the
+ * records as well. A deployed army whose name is blank is shown under a stand-in built from its
+ * number, which is never stored in the record.
  */
 #include "screens/situation_screen.h"
 
@@ -24,6 +26,19 @@
 constexpr SituationStrings kGameStrings{1870, {1880, 1885, 1886}, 1890, 1895, 1905, 1906, 1907};
 constexpr SituationStrings kSetupStrings{11291, {11301, 11302, 11303}, 11304, 11309, 11281, 11282, 11283};
 constexpr uint16_t kDither = 0x55AA;
+
+// The two spaces a Shift-JIS name can hold: one byte, or a lead and a trail byte.
+constexpr uint8_t kBlank = 0x20;
+constexpr uint8_t kWideBlankLead = 0x81;
+constexpr uint8_t kWideBlankTrail = 0x40;
+
+// The parts of the stand-in for a blank army name. The Japanese form is 第, the full-width digit
+// and 軍, given as Shift-JIS bytes. The full-width digits follow kWideZero in order.
+constexpr int kEnglish = 1;  // as GetStringLanguage gives it
+constexpr char kStandInEnglish[] = "ARMY ";
+constexpr char kStandInHead[] = "\x91\xE6";
+constexpr char kStandInTail[] = "\x8C\x52";
+constexpr int kWideZero = 0x824F;
 
 // A text column is 8 pixels wide. Army 1 starts at column 29, pixel 232, just right of the divider
 // that DrawSituationTable draws at x 227, so this spacing and those lines must change together.
@@ -39,6 +54,59 @@
   return std::string(reinterpret_cast<const char*>(r.name), static_cast<size_t>(n));
 }
 
+// True for an empty name and for one that holds only half-width and full-width spaces. The walk
+// ends at the first other byte, so it never starts in the middle of a double-byte character. A
+// lead byte without its trail byte is not a space.
+bool IsBlankName(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t b = static_cast<uint8_t>(name[i]);
+    if (b == kBlank) {
+      ++i;
+    } else if (b == kWideBlankLead && i + 1 < name.size() &&
+               static_cast<uint8_t>(name[i + 1]) == kWideBlankTrail) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stand-in for army number 1 to 4 in the current string language. Both forms take six text
+// columns.
+std::string StandInName(int number) {
+  if (GetStringLanguage() == kEnglish) return kStandInEnglish + std::to_string(number);
+  const int digit = kWideZero + number;
+  std::string s = kStandInHead;
+  s += static_cast<char>(digit >> 8);
+  s += static_cast<char>(digit & 0xFF);
+  s += kStandInTail;
+  return s;
+}
+
+// The name an army goes by on this screen, in its own column and in the column of its ally. An
+// army that is not deployed keeps a blank name, so that an unused column does not look taken.
+std::string ShownArmyName(const InfoTables& t, int number) {
+  const ArmyRecord& r = t.armies[number - 1];
+  const std::string name = ArmyName(r);
+  if (r.status == kArmyNotDeployed || !IsBlankName(name)) return name;
+  return StandInName(number);
+}
+
+// Row 0 always holds an army name. Row 3 holds one only when there is an ally, and then the cell
+// also has the dither in the ally's colour.
+bool ShowsArmyName(int row, const SituationCell& c) {
+  return row == 0 || (row == 3 && c.ditherPlanes >= 0);
+}
+
+// Players type the army names, so a caret in one is an ordinary character. Texts from the string
+// table keep the caret as a colour switch.
+TextAttr CellTextAttr(int row, const SituationCell& c) {
+  const TextAttr attr = row == 0 ? kTextBoldShadow : kTextBold;
+  return ShowsArmyName(row, c) ? attr | kTextAsTyped : attr;
+}
+
 void CentredText(InfoSide side, int column, int y, int width, const char* text, TextAttr attr, int colour) {
   if (side == InfoSide::kGame)
     MapDrawCentredText(column, y, width, text, attr, colour);
@@ -57,7 +125,8 @@
 int SituationGameKind(int linkMode) { return linkMode == 0 ? 0 : linkMode <= 2 ? 1 : 2; }
 
 // A missing table or an army outside 0 to 3 gives the default cell, which draws as empty text or
-// zeros.
+// zeros. The names in rows 0 and 3 both come from ShownArmyName, so that an army goes by the same
+// name in its own column and in the column of its ally.
 SituationCell SituationCellOf(InfoSide side, const InfoTables& t, int army, int row) {
   SituationCell c;
   if (!t.armies || !t.world || army < 0 || army >= kArmyCount) return c;
@@ -75,7 +144,7 @@
   switch (row) {
     case 0:
       if (r.status != kArmyNotDeployed) c.fillColour = ArmyIconColour(number);
-      c.text = ArmyName(r);
+      c.text = ShownArmyName(t, number);
       break;
     case 1:
       if (r.status <= kArmySurrendered) c.text = LoadResString(s.status + r.status);
@@ -89,7 +158,8 @@
       // as ally is shown as having none.
       if (r.ally >= 1 && r.ally <= kArmyCount && r.ally != number) {
         c.ditherPlanes = ArmyIconColour(r.ally);
-        c.text = ArmyName(t.armies[r.ally - 1]);
+        // Whether a blank name gets a stand-in depends on the ally's status, not on this army's.
+        c.text = ShownArmyName(t, r.ally);
       } else {
         c.text = LoadResString(s.noAlly);
         c.textColour = 5;
@@ -136,7 +206,7 @@
   if (c.fillColour >= 0) FillRectPixels(x0, y0, x1 + 1, y1 + 1, c.fillColour, kDrawSet);
   if (c.ditherPlanes >= 0) FillRectPatternPlanes(x0, y0, x1 + 1, y1 + 1, c.ditherPlanes, kDither);
   if (row <= 3) {
-    CentredText(side, k, y, 16, c.text.c_str(), row == 0 ? kTextBoldShadow : kTextBold, c.textColour);
+    CentredText(side, k, y, 16, c.text.c_str(), CellTextAttr(row, c), c.textColour);
   } else if (row == 7) {
     DrawWideNumber(k, y, c.value, 3, kTextBold, 15);
     DrawTextAt(k + 6, y, LoadResString(SituationStringsOf(side).slash).c_str(), kTextBold, 15);
